The board path test says that the root is read at the moment of use, but it hardly tests this for calls that name no root. The path table always passes a root explicitly, and only one ini path is ever called without one, under a single root. A path function that defaults to the wrong root, or remembers an earlier one, would pass. Each path function in the table should be checked when called without a root, as the root in force changes. The test should also cover an explicit root without its trailing slash, as its comment promises.

The table in this test stores each path function as a pointer of type `std::string (*path)(const std::string& root)`. A default argument belongs to the function's declaration and not to its type, so a call through that pointer must supply the root itself. The loop therefore writes `c.path(DeviceRoot())`, which means the test fetches the root in force and hands it over. The default that `BoardPaths.h` declares for each of these functions is never evaluated there.

That makes the comment "The root is read at the moment of use, not when first asked" misleading. What the loop shows is that `DeviceRoot` gives a fresh value and that the path function respects its argument. It shows nothing about a caller who writes `RsyslogPidPath()` with empty parentheses. The header promises that such a call takes the device root in force at that moment, so this is the behaviour most in need of a check.

The only check of a default is the one after the loop, which calls a single ini path function under `/tmp/kv-b3`. It has two weaknesses. It covers one function out of the whole table, and it makes only one call under one root. If that function kept the root from its first default call, the first call would still return the right path, so the test could not tell a cached root from a fresh one.

Take `RsyslogPidPath` and suppose its default were an empty string by mistake. Under the present lines its row passes `/tmp/kv-b1` explicitly and gets `/tmp/kv-b1/var/run/rsyslogd.pid`, so the test passes. With the new lines, `RsyslogPidPath()` is called while `/tmp/kv-b3` is in force. It would return `/var/run/rsyslogd.pid`, whereas the expected value is `/tmp/kv-b3/var/run/rsyslogd.pid`, so the check fails and prints both strings. If the function instead cached its first default root, the `/tmp/kv-b3` round would pass, but the `/tmp/kv-b4` round would get the `/tmp/kv-b3` path and fail.

To reach the defaults, the calls have to be written out by name. I put them in a helper, `PathsByDefault`, which returns a vector of the results in the same order as `kCases`. The expected device paths then stay in one place, because the test pairs result `i` with `kCases[i].device_path`. A second table that repeated the path strings would let the two copies drift apart, and each layout change would have to be made twice.

I also considered a second function pointer in each row, filled by a small lambda that calls the function without arguments. That would keep a function and its default call side by side, but it would rewrite every row and make the table harder to read as a layout of the board. A macro could shorten the rows, yet it would hide plain function names behind preprocessor text. The ordered helper leaves the rows as they are, and its cost is that the order matters.

That cost is manageable. If two entries are swapped, the strings no longer match and the test fails, since the table's paths differ from each other. If someone adds a row to the table and forgets the helper, or the reverse, the sizes differ. I check the size with `ASSERT_EQ` before indexing, so a mismatch stops the test instead of reading past the end of `kCases`. A comment above the table points to the helper, so whoever adds a row knows about both. A function that is declared in the header but put in neither place still goes unnoticed, as it does with any handwritten table.

The roots for the default calls are `/tmp/kv-b3`, then `/tmp/kv-b4`, then the empty string. The first keeps the root of the existing ini check, which the new loop contains as one of its comparisons. The second shows that the root is read again after it changes. The empty root comes last because it shows that a function returns to the plain device path after two sandboxes, which is the layout the real board uses. Each round has its own `ScopedRoot`, so the old value is put back before the next one begins.

The loop has one smaller gap of the same sort. Its comment says that an explicit root wins "with or without its trailing "/"", but the only non-empty root that differs from the one in force is `/tmp/kv-b2/`, with the slash. I add the same comparison for `/tmp/kv-b2`. Both spellings should give `/tmp/kv-b2/var/run/rsyslogd.pid` for the pid file. I also reword the earlier comment so that it credits the fresh read to `DeviceRoot`, which is what those lines actually exercise.

All of these expectations follow from the contract in the headers: the default is `DeviceRoot()`, that value is never cached, and a trailing slash on a root is ignored. The strings are only compared and none of the paths is opened, so the sandbox directories need not exist. The existing checks with an explicit root stay in the loop, and the only new include is `<vector>` for the helper's return type.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "BoardPaths.h"
 #include "TestSupport.h"
@@ -7,6 +8,47 @@
 using korvane_test::ScopedRoot;
 
 namespace {
+
+// Every path of kCases below, in the same order, as a caller gets it who
+// names no root. A pointer to a function loses its default argument, so the
+// calls are written out here.
+std::vector<std::string> PathsByDefault()
+{
+    return {
+        RsyslogConfPath(),
+        RsyslogPidPath(),
+        DropInDir(),
+        DefaultRulePath(),
+        ParkedRulePath(),
+        GcryRulePath(),
+        CfbRulePath(),
+        KorvaneIniPath(),
+        FactoryDefaultRulePath(),
+        FactoryGcryRulePath(),
+        FactoryKorvaneIniPath(),
+        FactoryLogrotatePath(),
+        FactoryDirLogrotatePath(),
+        LogrotateDir(),
+        LogrotatePath(),
+        DirLogrotatePath(),
+        DataDir(),
+        DataLogDir(),
+        MediaDir(),
+        MediaLogDir(),
+        SdCardDevice(),
+        ServiceSocketPath(),
+        ServiceIniPath(),
+        RunTimeIniPath(),
+        KeyFilePath(),
+        OsReleasePath(),
+        SyslogScript(),
+        RsyslogSetupScript(),
+        ServiceInitScript(),
+        DesktopInitScript(),
+        WcnDumpScript(),
+        WifiDebugPath(),
+    };
+}
 
 // The board's layout as the init scripts, rsyslog and logrotate know it:
 // every program must find the same files there.
@@ -16,6 +58,7 @@
         std::string (*path)(const std::string& root);
         const char* device_path;
     };
+    // A row added here needs its call in PathsByDefault, at the same place.
     const Case kCases[] = {
         // rsyslog and its drop-in directory
         {RsyslogConfPath, "/etc/rsyslog.conf"},
@@ -61,17 +104,26 @@
             ScopedRoot board("");
             EXPECT_EQ(c.path(DeviceRoot()), c.device_path);
         }
-        // The root is read at the moment of use, not when first asked.
+        // DeviceRoot reads the root at the moment of use, not when first
+        // asked.
         ScopedRoot sandbox("/tmp/kv-b1");
         EXPECT_EQ(c.path(DeviceRoot()), std::string("/tmp/kv-b1") + c.device_path);
         // A root given outright wins over the one in force, with or without
         // its trailing "/"; "" is the device itself.
         EXPECT_EQ(c.path("/tmp/kv-b2/"), std::string("/tmp/kv-b2") + c.device_path);
+        EXPECT_EQ(c.path("/tmp/kv-b2"), std::string("/tmp/kv-b2") + c.device_path);
         EXPECT_EQ(c.path(""), c.device_path);
     }
-    // The default is the root in force at the call.
-    ScopedRoot sandbox("/tmp/kv-b3");
-    EXPECT_EQ(KorvaneIniPath(), "/tmp/kv-b3/mnt/data/rsyslog.d/korvane.ini");
+    // The default is the root in force at the call, not the one that was in
+    // force at an earlier call.
+    for (const char* root : {"/tmp/kv-b3", "/tmp/kv-b4", ""}) {
+        ScopedRoot in_force(root);
+        const std::vector<std::string> paths = PathsByDefault();
+        ASSERT_EQ(paths.size(), sizeof(kCases) / sizeof(kCases[0]));
+        for (size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(paths[i], std::string(root) + kCases[i].device_path);
+        }
+    }
 }
 
 TEST(BoardPaths, DbusNamesIgnoreTheRoot)
